When a shader fails to build, the ShaderError carries a label and the driver's log, and that is hard to act on. The log's line numbers count in the text after with_defines has inserted its lines, which exists in no source file. All surface variants also share one label, and a broken vertex stage hides errors in the fragment stage. A compile error should also give the failing stage's defines and quote the source around the lines that the log names, covering both stages if both fail. A link error should list each stage's defines. Messages should still begin as they do now, and successful builds should not change.

compile_stage compiles one stage and, on failure, throws a ShaderError made of the label, the stage's name and the driver's log. compile_program calls it for the vertex stage, then for the fragment stage, then links, and throws a similar message if linking fails. The log is the only detail in either message, and it refers to a text that the reader of the message does not have.

The missing text matters because of with_defines. It inserts one #define line per piece after the first line break, so every later line moves down by that number. With "TEXTURED,SHADOW_TAPS 4", the line that is second in the literal is fourth in what the driver compiles. Someone who reads line 4 in the log and counts in the literal lands two lines too far down, and nothing in the message warns of it.

The label does not help either. The scene renderer builds its surface programs from several define lists under the single label "surface", so the message does not say which variant broke. For link errors this is worse, because the comment above the surface vertex shader says that stages built with different defines may not link. The defines of each stage are therefore the first thing to check, and the current message omits them.

The third weakness is ordering. compile_stage throws as soon as the vertex stage fails, so the fragment stage is not compiled at all. A mistake made in both stages, such as a misspelt shared name, takes two runs to find. I want both stages compiled before anything is decided, and one exception that reports whatever failed.

One alternative is to have with_defines emit a #line directive, so that the log's numbers match the literal. I reject it because it changes the text that with_defines returns, and that text is its whole contract. It also leaves the variant unnamed and still makes the reader count lines in a raw string. Quoting the text as it was compiled solves the numbering problem without altering any source.

Another alternative is to pass the define list to compile_program. That changes a signature which the overlay, resolve and ui programs also call. The list can be recovered from the source instead, since with_defines always places its lines directly after the first one. defines_of reads consecutive #define lines from the second line on and joins them with commas, the form in which callers write them. If a source has defines of its own in that position, they are listed too, which is still true of what was compiled. Both functions share the constant kDefine, so writing and reading cannot drift apart.

The log has no standard format, so the parsing has to be modest. Drivers commonly write the source string's number followed by the line, either as "0:12" or as "0(12)". The string number is 0 because glShaderSource receives exactly one string. named_line looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then a digit. An entry such as "error C0000: syntax" therefore names no line, and in "0:12(5): error" the result is 12 rather than the column 5.

If a log matches neither form, nothing is quoted, and the message still has the log and the defines. A reported line 0 is ignored. A number just past the end, which an unexpected end of input can produce, still brings in the last lines of the source, because the quoting window reaches two lines back. Several complaints about one line quote it once, since the numbers go into a std::set, and overlapping windows merge because quoted_lines goes through the source once and adds each line at most once.

As an example, take a source with the lines "#version 330 core", "void main() {", "    gl_Position = vec5(0.0);" and "}", built with "RIM" under the label "demo". Suppose the driver's log is "0:4(19): error: no such function". Today the message is "demo vertex shader: " followed by that log, and line 4 of the source as written is the closing brace. With the change, the log is followed by "vertex defines: RIM" and then by lines 2 to 5 of the compiled text. Line 4 is marked with "> " and shows the gl_Position assignment, so the shift no longer misleads.

For a link failure, suppose the vertex stage is built with no defines and the fragment stage with "TEXTURED". Today the message is the label, " program: " and the log. Afterwards it continues with "vertex defines: none" and "fragment defines: TEXTURED", which shows the mismatch at once. I do not quote source here, because a link log concerns the interface between the stages and often gives no line.

Compiling both stages first means two shaders are alive when an error is put together, and that work allocates strings. Extending the present try and catch to cover this would be clumsy. A small Stage class that owns its shader and deletes it in the destructor handles the compile error, the link error and success alike. Shaders are then deleted when compile_program returns or unwinds rather than straight after linking. That is harmless, because a shader attached to a live program is only marked for deletion, and on a link error the program has already been deleted.

info_log needs one adjustment. Text now follows the log, and a log may or may not end with a line break, so info_log adds one where it is missing. Without that, the defines could run on from the driver's last sentence. An absent log then becomes a single line break instead of an empty string, so the comment above the function has to say that the emptiness belongs to the buffer and not to the result.

Callers notice only the failure text. It starts with the same label, stage and log as before, so a check for that beginning still holds. It is longer, it ends with a line break, and it can contain a second report for the fragment stage. The exception type and the returned program name stay as they are, and with_defines returns the same strings. On success the added cost is negligible, because the source is split into lines only when a message is being built.

With a context, a test should pin down three things. A source broken in both stages should give one ShaderError that contains both " vertex shader: " and " fragment shader: ". A variant made by with_defines should have its defines in the message. Stages that do not link should give a message with one defines line for each stage. Checks on the quoted lines depend on the driver's log format, so they belong only where the test's driver is known to use one of the two forms.

@@ -2,22 +2,70 @@
  * Holds the GLSL sources for surfaces, shadow casters, sky and coloured geometry, and turns such
  * sources into linked programs. A source can first go through with_defines to pick a variant;
  * compile_program then compiles both stages, links them and hands back the program, or throws
- * ShaderError with the driver's log. Failure paths delete the GL objects they made before
- * throwing. Everything except with_defines needs a current GL context.
+ * ShaderError with the driver's log, the defines in effect and, for a compile error, the source
+ * around the lines that the log names. The GL objects made on the way are deleted by the time the
+ * error reaches the caller. Everything except with_defines needs a current GL context.
  */
 #include "app/render/Shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <set>
 #include <vector>
 
 namespace app {
 
 namespace {
 
+// What with_defines writes ahead of each define, and defines_of looks for.
+constexpr char kDefine[] = "#define ";
+
+// How many source lines an error quotes on each side of one that the driver's log names.
+constexpr std::size_t kQuotedAround = 2;
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The defines right after a source's first line, where with_defines puts them, in the form it takes
+// them: "TEXTURED,SHADOW_TAPS 4". A source without any gives "none".
+std::string defines_of(const char* source) {
+    const std::vector<std::string> lines = split_lines(source);
+    const std::string prefix = kDefine;
+    std::string defines;
+    for (std::size_t i = 1; i < lines.size() && lines[i].rfind(prefix, 0) == 0; ++i)
+        defines += (defines.empty() ? "" : ",") + lines[i].substr(prefix.size());
+    return defines.empty() ? "none" : defines;
+}
+
+// The source line that one line of a driver's log names, or 0 if it names none. Drivers write the
+// number of the source string, always 0 here since a stage is one string, and then the line, as
+// "0:12" or "0(12)". A 0 that ends a longer number, as in "C0000:", is not a string number.
+std::size_t named_line(const std::string& entry) {
+    const auto digit = [&entry](std::size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if ((at > 0 && digit(at - 1)) || !digit(at + 2)) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        std::size_t line = 0;
+        // The bound only keeps a nonsensical number from overflowing.
+        for (std::size_t i = at + 2; digit(i) && line < 100000; ++i)
+            line = line * 10 + static_cast<std::size_t>(entry[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
 // The reported length counts the terminating zero, and is 0 when there is no log. The buffer
-// therefore has at least one zeroed byte, so the result is then an empty string rather than a read
-// past the end.
+// therefore has at least one zeroed byte, so it then reads as an empty string rather than past its
+// end. The result always ends with a line break.
 std::string info_log(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -25,61 +73,90 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
-}
-
-// Returns a shader the caller must delete; on failure it is already deleted when the exception
-// leaves.
-GLuint compile_stage(const char* label, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log belongs to the shader object, so it is copied out before the delete.
-        const std::string log = info_log(shader, false);
-        glDeleteShader(shader);
-        throw ShaderError(std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader: " + log);
-    }
-    return shader;
-}
+    // More text follows the log in an error, and a log need not end with a line break.
+    std::string log = text.data();
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return log;
+}
+
+// The numbered source lines that a log names, each with its neighbours; named ones start with '>'.
+// Empty when the log names no line in a form that named_line knows.
+std::string quoted_lines(const char* source, const std::string& log) {
+    std::set<std::size_t> named;
+    for (const std::string& entry : split_lines(log))
+        if (const std::size_t line = named_line(entry); line > 0) named.insert(line);
+    const std::vector<std::string> lines = split_lines(source);
+    std::string quoted;
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        const auto nearest = named.lower_bound(i > kQuotedAround ? i - kQuotedAround : 1);
+        if (nearest == named.end() || *nearest > i + kQuotedAround) continue;
+        quoted += (named.count(i) > 0 ? "> " : "  ") + std::to_string(i) + " | " + lines[i - 1] + "\n";
+    }
+    return quoted;
+}
+
+// One stage of a program, compiled on construction. It owns its shader, so the shader goes with it
+// however the scope is left. The source must outlive it.
+class Stage {
+public:
+    Stage(GLenum type, const char* source)
+        : name_(type == GL_VERTEX_SHADER ? "vertex" : "fragment"), source_(source), shader_(glCreateShader(type)) {
+        glShaderSource(shader_, 1, &source, nullptr);
+        glCompileShader(shader_);
+    }
+    // Deleting an attached shader only marks it; GL frees it once the program goes, so the
+    // program's name is all the caller of compile_program has to keep.
+    ~Stage() { glDeleteShader(shader_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint shader() const { return shader_; }
+
+    std::string defines() const { return std::string(name_) + " defines: " + defines_of(source_) + "\n"; }
+
+    // Empty when the stage compiled.
+    std::string error(const char* label) const {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) return {};
+        const std::string log = info_log(shader_, false);
+        return std::string(label) + " " + name_ + " shader: " + log + defines() + quoted_lines(source_, log);
+    }
+
+private:
+    const char* name_;
+    const char* source_;
+    GLuint shader_;
+};
 
 } // namespace
 
 unsigned int compile_program(const char* label, const char* vertex_source, const char* fragment_source) {
-    const GLuint vertex = compile_stage(label, GL_VERTEX_SHADER, vertex_source);
-    GLuint fragment = 0;
-    try {
-        fragment = compile_stage(label, GL_FRAGMENT_SHADER, fragment_source);
-    } catch (...) {
-        // The vertex stage has compiled by now and nothing else holds its name, so it would leak
-        // if the fragment stage threw.
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both stages are compiled before either is judged, so one error covers the faults of both.
+    const Stage vertex(GL_VERTEX_SHADER, vertex_source);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragment_source);
+    const std::string errors = vertex.error(label) + fragment.error(label);
+    if (!errors.empty()) throw ShaderError(errors);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.shader());
+    glAttachShader(program, fragment.shader());
     glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL frees it once the program goes, so the
-    // program's name is all the caller has to keep.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = info_log(program, true);
         glDeleteProgram(program);
-        throw ShaderError(std::string(label) + " program: " + log);
+        // Stages built with different defines are a likely cause, so both lists are given.
+        throw ShaderError(std::string(label) + " program: " + log + vertex.defines() + fragment.defines());
     }
     return program;
 }
 
 // `defines` is split at commas, and each piece becomes the text after #define, so a value follows
 // its name after a space: "TEXTURED,SHADOW_TAPS 4" gives "#define TEXTURED" and "#define
-// SHADOW_TAPS 4". A source without a line break, or an empty list, comes back unchanged.
+// SHADOW_TAPS 4". A source without a line break, or an empty list, comes back unchanged. The added
+// lines move the rest down, and a driver's log counts them too, which is why compile_program quotes
+// the text as compiled.
 std::string with_defines(const char* source, const std::string& defines) {
     std::string text = source;
     const std::size_t line_end = text.find('\n');
@@ -91,7 +168,7 @@
         if (end == std::string::npos) end = defines.size();
         // Empty pieces are skipped: in "RIM,,SUN" the second search starts at 4 and ends at 4, so
         // no bare #define is written.
-        if (end > start) lines += "#define " + defines.substr(start, end - start) + "\n";
+        if (end > start) lines += kDefine + defines.substr(start, end - start) + "\n";
         start = end + 1;
     }
     // GLSL wants #version ahead of everything but comments and blank space, so the lines go in
@@ -115,7 +192,8 @@
 // A mat4 attribute takes four locations and a mat3 three, hence the jumps from 3 to 7. Ambient
 // light follows the normal's height: straight up gets all sky, sideways half of each, straight
 // down all ground. TEXTURED and RIM add outputs that the fragment stage reads under the same
-// names, so both stages must be built with the same defines or the program may not link.
+// names, so both stages must be built with the same defines or the program may not link. The link
+// error lists the defines of each stage, so a mismatch shows there.
 const char* const kSurfaceVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
